The calls that set the window or viewport extent return FALSE for a zero width or height, but they leave the last error as it was. The same happens when the calls that read an extent, an origin or the current position, or that convert points between device and logical units, get a null pointer. The API promises that a failing function sets GetLastError(), so a caller now reads a stale code. These refusals should report ERROR_INVALID_PARAMETER, while a null device context still reports ERROR_INVALID_HANDLE, even if another argument is also wrong. Return values and stored state must stay the same.

The weakness is in how the mapping calls refuse their arguments. SetWindowExtEx tests `!valid(dc) || cx == 0 || cy == 0` in one condition and returns FALSE for any of the three. Only the first part touches the last error, because `valid` calls SetLastError(ERROR_INVALID_HANDLE) when the handle is null. If the handle is good and a size is zero, the function returns FALSE and says nothing about the reason.

The same shape appears wherever one of these calls needs a pointer from its caller. GetWindowExtEx and GetViewportExtEx combine `valid(dc)` with a test of `size`, GetWindowOrgEx, GetViewportOrgEx and GetCurrentPositionEx combine it with a test of `point`, and DPtoLP and LPtoDP combine it with a test of `points`. In each case a null pointer leads to a bare `return FALSE`. The API header states that functions that fail set GetLastError(), so these refusals break a documented promise and not just a habit.

Silence is worse here than it sounds, because the last error is per thread and keeps whatever was written before. A caller that sees FALSE and asks GetLastError() does not get a neutral answer. It gets the code of some earlier failure, perhaps from a file or a printer, and may build a misleading explanation on it.

Take a valid `dc` whose window extent is 200 by 100, a last error that still holds ERROR_ACCESS_DENIED from earlier work, and the call SetWindowExtEx(dc, 0, 100, &previous). Today the call returns FALSE, the extent stays 200 by 100, `previous` is not written, and GetLastError() still gives ERROR_ACCESS_DENIED. With the change, the first three results are the same, but GetLastError() gives ERROR_INVALID_PARAMETER.

A second example is GetWindowOrgEx(nullptr, nullptr). Today `valid` fails first, so the result is FALSE with ERROR_INVALID_HANDLE, and that outcome is right. It has to survive, so the new parameter check must not run once the handle has been rejected. That is why I test the handle and return before I look at any other argument, instead of setting ERROR_INVALID_PARAMETER in one shared failure branch. A shared branch would overwrite the more precise code.

The smallest fix would be to split every condition in place and repeat the SetLastError call in each function. For the extents and the getters this means the same two checks many times over, in functions that differ only in the field of the drawing state they use. That repetition is how such a gap spreads in the first place, so I prefer to have the check once per kind of call.

For the getters I use a small template, `readState`, which takes a pointer to a member of DcState and an output pointer of the same type. The window and viewport extents are SIZE, while the two origins and the position are POINT, and the template covers both without a cast. The type of the field and the type of the output are deduced together, so passing a POINT field with a SIZE pointer does not compile. The five getters then become a single return statement each.

For the two extent setters, `setExtent` takes the member as well. Both functions already follow the same rule: refuse zero, hand out the old value if `previous` is given, then store the new one. The order matters in two respects. The zero check comes before anything is written, so a refused call leaves both the current extent and `*previous` alone. The old value is copied before the assignment, so the caller receives the extent that was in force until then. I keep the comments on both points next to the code that now carries them.

DPtoLP and LPtoDP get the two checks written out. Each has its own loop with its own conversion method, ToLogical in one and ToDevice in the other. A common helper would need a pointer to a member function to save very little, and it would make two plain loops harder to read. Splitting the condition is enough there, and the loops themselves stay as they are.

ERROR_INVALID_PARAMETER is the fitting code for all of these refusals. The handle is fine and the device has done nothing wrong; the caller passed a value that the function cannot use. I do not want a separate code for a zero extent and for a null pointer, because each function has only one such reason to refuse, so the name of the call already tells them apart. I also leave the device error sentence alone, since that text describes failures of devices and fonts, and a misused argument is neither.

A few edge cases stay as they are on purpose. Negative extents are still accepted, because only zero is tested, and a negative value can be a legitimate way to flip an axis. A null `previous` remains allowed in the extent setters, because it means that the caller does not want the old value. A count of zero or less in DPtoLP and LPtoDP still succeeds if `points` is not null, while null `points` still fails whatever the count is. A successful call does not clear the last error either, so GetLastError() is only meaningful after FALSE.

For existing callers the visible difference is the last error after a refusal. CDC calls the extent and origin functions as plain statements and does not look at their results, so it gets the same values in `previous`, `size` and `point` as today. Code that reads the last error much later, after one of these calls has been refused, can now find ERROR_INVALID_PARAMETER where an older code used to survive. I consider that correct, since the refusal is the more recent failure.

The public signatures do not change, so nothing outside these functions has to follow. The helpers sit in the unnamed namespace beside `valid`, and the only other preparation is a using declaration for DcState, which keeps the member pointers short at the call sites. I also make the comment on `valid` name the exact code it sets, because the distinction between the two codes now matters to the functions that build on it.

A test should set the last error to a known unrelated code before each call, otherwise a leftover ERROR_INVALID_PARAMETER could make a silent refusal look correct. It should cover a zero width and a zero height for both extents and check that the stored extent and `previous` are untouched. It should pass a null pointer to each of the five getters and to both conversions. Finally, it should combine a null handle with a zero extent and with a null pointer and expect ERROR_INVALID_HANDLE, because that pins down the order of the checks.

@@ -15,12 +15,13 @@
 #include <cstring>
 #include <string_view>
 
+using qr::gdi::DcState;
 using qr::gdi::DeviceContext;
 
 namespace {
 
-// Tests for null only and sets the last error. Callers put it first in their conditions, so that
-// dc is not dereferenced when it fails.
+// Tests for null only and sets ERROR_INVALID_HANDLE. Callers put it first in their conditions, so
+// that dc is not dereferenced when it fails.
 bool valid(HDC dc) {
     if (!dc) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -39,6 +40,40 @@
                       : std::string_view(text, static_cast<size_t>(length));
 }
 
+// Copies one field of the drawing state to the caller. The handle is checked on its own first, so
+// a null handle is not reported as a bad parameter.
+template <typename T>
+BOOL readState(HDC dc, T DcState::*field, T* out) {
+    if (!valid(dc)) {
+        return FALSE;
+    }
+    if (!out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *out = dc->State().*field;
+    return TRUE;
+}
+
+// Replaces the window or the viewport extent. A zero extent is refused before anything is stored,
+// so both the current extent and *previous stay as they were.
+BOOL setExtent(HDC dc, SIZE DcState::*field, int cx, int cy, SIZE* previous) {
+    if (!valid(dc)) {
+        return FALSE;
+    }
+    if (cx == 0 || cy == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    SIZE& extent = dc->State().*field;
+    // The old value has to be read before the assignment below replaces it.
+    if (previous) {
+        *previous = extent;
+    }
+    extent = SIZE{cx, cy};
+    return TRUE;
+}
+
 } // namespace
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -108,45 +143,20 @@
     return valid(dc) ? dc->State().mapMode : 0;
 }
 
-// A zero extent is refused before anything is stored, so both the current extent and *previous
-// stay as they were.
 BOOL SetWindowExtEx(HDC dc, int cx, int cy, SIZE* previous) {
-    if (!valid(dc) || cx == 0 || cy == 0) {
-        return FALSE;
-    }
-    // The old value has to be read before the assignment below replaces it.
-    if (previous) {
-        *previous = dc->State().windowExt;
-    }
-    dc->State().windowExt = SIZE{cx, cy};
-    return TRUE;
+    return setExtent(dc, &DcState::windowExt, cx, cy, previous);
 }
 
 BOOL GetWindowExtEx(HDC dc, SIZE* size) {
-    if (!valid(dc) || !size) {
-        return FALSE;
-    }
-    *size = dc->State().windowExt;
-    return TRUE;
+    return readState(dc, &DcState::windowExt, size);
 }
 
 BOOL SetViewportExtEx(HDC dc, int cx, int cy, SIZE* previous) {
-    if (!valid(dc) || cx == 0 || cy == 0) {
-        return FALSE;
-    }
-    if (previous) {
-        *previous = dc->State().viewportExt;
-    }
-    dc->State().viewportExt = SIZE{cx, cy};
-    return TRUE;
+    return setExtent(dc, &DcState::viewportExt, cx, cy, previous);
 }
 
 BOOL GetViewportExtEx(HDC dc, SIZE* size) {
-    if (!valid(dc) || !size) {
-        return FALSE;
-    }
-    *size = dc->State().viewportExt;
-    return TRUE;
+    return readState(dc, &DcState::viewportExt, size);
 }
 
 // Unlike the extents, an origin may be any value, including zero.
@@ -162,11 +172,7 @@
 }
 
 BOOL GetWindowOrgEx(HDC dc, POINT* point) {
-    if (!valid(dc) || !point) {
-        return FALSE;
-    }
-    *point = dc->State().windowOrg;
-    return TRUE;
+    return readState(dc, &DcState::windowOrg, point);
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* previous) {
@@ -181,17 +187,17 @@
 }
 
 BOOL GetViewportOrgEx(HDC dc, POINT* point) {
-    if (!valid(dc) || !point) {
-        return FALSE;
-    }
-    *point = dc->State().viewportOrg;
-    return TRUE;
+    return readState(dc, &DcState::viewportOrg, point);
 }
 
 // Converts the points in place, one after the other; a count of zero or less changes nothing and
 // still succeeds.
 BOOL DPtoLP(HDC dc, POINT* points, int count) {
-    if (!valid(dc) || !points) {
+    if (!valid(dc)) {
+        return FALSE;
+    }
+    if (!points) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     for (int i = 0; i < count; ++i) {
@@ -201,7 +207,11 @@
 }
 
 BOOL LPtoDP(HDC dc, POINT* points, int count) {
-    if (!valid(dc) || !points) {
+    if (!valid(dc)) {
+        return FALSE;
+    }
+    if (!points) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     for (int i = 0; i < count; ++i) {
@@ -281,11 +291,7 @@
 }
 
 BOOL GetCurrentPositionEx(HDC dc, POINT* point) {
-    if (!valid(dc) || !point) {
-        return FALSE;
-    }
-    *point = dc->State().position;
-    return TRUE;
+    return readState(dc, &DcState::position, point);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
